Loading a contents information record can lose stored data without telling anyone. An old text of one or two bytes is dropped, surplus bytes behind an item's values are passed over, and when an item that holds a single value or list is stored twice, the later copy silently replaces the earlier one. The user may then save the file and lose that data for good. Such a load should still go through with the same values as today, but leave one 25010 notice per record in the load report. Empty old texts and unknown item ids should stay silent.

The reader of the "CTSI" record is tolerant, and I want to keep it that way. What bothers me is that it is tolerant without saying so. In `ReadOldTextFields`, a text shorter than three bytes hits the `continue` and is gone. After the switch there is nothing at all, so the loop simply asks for the next item, and `NextItem` seeks past whatever the case left unread.

The program already has a channel for this. A loading archive carries a load report, and the caller that started the load shows it once the load is over. `KelReportIllegalFormat` exists for exactly this situation: it notes 25010 for a part that a reader leaves out before it reads on. So I need no new message, and only have to decide when this reader should call it.

I see three kinds of loss. The first is the short old text. The second is an item that is longer than the values its case takes: item 20 reads four bytes for the code page, so an item of six bytes loses two. The third is a repeated item. If item 20 occurs twice, the second assignment to `info.codePage` overwrites the first, and the same happens to `info.importedFileName` with item 35.

Two concrete inputs show the difference. Take an item 19 with two old texts, "AB" and "A0:abc". Today "AB" is dropped, the field A0 with the value "abc" is added if that tag is not in the list yet, and the report gets no notice from this record. With the change the fields come out the same, and the report holds one 25010 notice. Now take a record with item 20 stored as 932 and then again as 1252. Today `codePage` ends as 1252 in silence; afterwards it is still 1252, but the notice is there.

The alternative would be to end the load with `KelFailIllegalFormat`, as the record reader does when a size or count lies. That is too harsh here. The rest of the record is sound, and a file that opens today would stop opening because of two stray bytes. A notice lets the user keep the document and know that something did not make it across.

I keep the bookkeeping in a small class in the anonymous namespace, `LeftOutCheck`, rather than in several local flags. It remembers which ids have been read and whether anything was lost. `ReadOldTextFields` takes it as an extra parameter, because only that function sees the short texts, and the main loop calls it once per item. A single call after the switch covers the surplus bytes and the repeated ids, so no case needs a check of its own.

That call must not run for ids without a case. Readers are meant to skip unknown items by their size, so that a record can grow new items, and an unread unknown item would otherwise look like surplus bytes. I therefore turn the `break` under `default` into `continue`, which goes straight to the next `NextItem`. It also keeps the bit mask safe: only ids up to 35 reach the shift, and a 64-bit mask has room for them.

Items 19 and 23 need an exception from the rule on repeated items. Both pass their texts to `ReadOldTextFields`, which adds to `extraTagFields` instead of replacing it, so a second copy does not wipe out the first. They are still checked for surplus bytes and short texts like any other item. An empty old text has nothing to lose, so it is dropped as before and causes no notice; only texts of one or two bytes count.

Some data is passed over on purpose, and I leave it silent. Item 19 adds only fields whose tags are not there yet, and item 26 replaces what item 19 gathered; the existing comments describe both as the intended precedence. The counted block at the end of item 23 belongs to that item's layout and is skipped with `archive.Skip`, which moves the position to its end, so it does not show up as surplus either.

I report once per record, after the loop, and not at each loss. The notice has no arguments to say which part is concerned, so ten short texts would only produce the same box ten times. It also fits the failure path: if a later item ends the load with an exception, the code after the loop is never reached, and the user sees the error for the ended load without an extra notice from this check in front of it.

For callers, the values read into `info` and the returned `bool` stay as they are, since the check only observes. The visible difference is the additional entry in the load report. Files written by this program should probably never trigger it, because the writer emits each item once with the exact size the reader takes. Whether some older file stores one of the small items wider than the reader expects still has to be checked, as such a file would now show the notice on each load.

A test should pin down both sides. Records with a two-byte old text, with an item 20 of six bytes, and with item 20 stored twice should each load with today's values and exactly one 25010 in `GetMessageIds`, and a record with all three faults should also give just one. An empty old text, an unknown id such as 25 with some bytes in it, a repeated item 19 with proper texts, and a plain round trip should leave the report without a notice.

@@ -1,6 +1,7 @@
 // The contents information as the native file stores it ("CTSI"), with the normalisation a read
 // applies: the edition decides the contents class and the character code, and the status bytes keep
-// their fixed bits.
+// their fixed bits. A read notes in the archive's load report when it loses a short old text,
+// surplus bytes of an item or the earlier copy of a repeated item.
 
 #include "content/info/KelContentsInfoRecord.h"
 
@@ -81,16 +82,54 @@
     return false;
 }
 
+// Watches a read for stored data that gets lost although the reader knows its item. It only
+// observes: what is read, and into which field, does not depend on it.
+class LeftOutCheck {
+public:
+    // For an old text that holds something, but too little for a tag and its separator.
+    void NoteShortText() { m_found = true; }
+
+    // To be called when the case of an item is done and before the reader moves on. Only for ids
+    // that have a case: they end at 35, so each has its bit in the mask.
+    void NoteItem(const KelRecordReader& reader)
+    {
+        // The reader seeks past these bytes when it moves to the next item.
+        if (reader.GetItemBytesLeft() > 0) {
+            m_found = true;
+        }
+        const std::uint32_t id = reader.GetId();
+        const std::uint64_t bit = std::uint64_t{1} << id;
+        // A second copy of an item replaces what the first one gave. Items 19 and 23 add to their
+        // list instead, so repeating them is harmless.
+        const bool addsToList = id == 19 || id == 23;
+        if ((m_seenIds & bit) != 0 && !addsToList) {
+            m_found = true;
+        }
+        m_seenIds |= bit;
+    }
+
+    bool HasFound() const { return m_found; }
+
+private:
+    std::uint64_t m_seenIds = 0;
+    bool m_found = false;
+};
+
 // The texts of older files: a two-letter tag, one separator character, then the value.
-void ReadOldTextFields(KelRecordReader& reader, KelTagFieldList& fields, bool skipKnown)
+void ReadOldTextFields(KelRecordReader& reader, KelTagFieldList& fields, bool skipKnown,
+                       LeftOutCheck& leftOut)
 {
     const std::uint32_t count = reader.ReadU32();
     reader.RequireCount(count, 4);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::vector<std::uint8_t> text = ReadCounted(reader);
-        // Too short for a tag and its separator, so the text is dropped. Exactly three bytes is
-        // accepted and gives a field with an empty value.
+        // Too short for a tag and its separator, so the text is dropped. That is noted unless the
+        // text is empty, when nothing is lost. Exactly three bytes is accepted and gives a field
+        // with an empty value.
         if (text.size() < 3) {
+            if (!text.empty()) {
+                leftOut.NoteShortText();
+            }
             continue;
         }
         // The first letter goes in the low byte, as in KelMakeTag, so the tags compare equal: "L2"
@@ -197,6 +236,7 @@
     KelRecordReader reader(archive, "CTSI");
     bool editStatusRead = false;
     bool permutationRead = false;
+    LeftOutCheck leftOut;
     std::string* texts[] = {&info.vendor,         &info.carrier,       &info.category,   &info.songTitle,
                             &info.artist,         &info.lyricist,      &info.composer,   &info.arranger,
                             &info.copyright,      &info.creationDate,  &info.updateDate, &info.optionTexts[0],
@@ -252,7 +292,7 @@
         case 19:
             // Adds the fields whose tags are not there yet. If item 26 follows, it empties the
             // list first and so replaces what was gathered here.
-            ReadOldTextFields(reader, info.extraTagFields, true);
+            ReadOldTextFields(reader, info.extraTagFields, true, leftOut);
             break;
         case 20:
             info.codePage = reader.ReadU32();
@@ -266,7 +306,7 @@
         case 23: {
             // Here the fields are appended without looking for duplicates. A counted block follows
             // them, which is passed over unread.
-            ReadOldTextFields(reader, info.extraTagFields, false);
+            ReadOldTextFields(reader, info.extraTagFields, false, leftOut);
             const std::uint32_t skipped = reader.ReadU32();
             reader.RequireCount(skipped, 1);
             archive.Skip(skipped);
@@ -366,10 +406,17 @@
         case 35:
             info.importedFileName = reader.ReadRestAsString();
             break;
-        // Ids without a case, such as 25, are passed over and change nothing.
+        // Ids without a case, such as 25, are passed over and change nothing. A record may carry
+        // items this program does not know, so they skip the check below as well.
         default:
-            break;
-        }
+            continue;
+        }
+        leftOut.NoteItem(reader);
+    }
+    // One notice for the whole record, however much was lost: it does not say which part is
+    // concerned, so repeating it would tell the user nothing more.
+    if (leftOut.HasFound()) {
+        KelReportIllegalFormat(archive);
     }
     // Without an AS field the load report is told -1 and -1, so it gets a permutation entry from
     // this read in either case.
